EffectsController spells out the same two list operations by hand in several places. RemoveEffect and the unique-effect merge each carry their own search for a running effect by identifier, and the add and remove steps each carry their own find-then-erase of a single entry. The copies have to agree on what counts as a match and on touching only the first one, yet nothing ties them together. Please state each rule once in this source file, so that the four functions show only what they do with the result. Behaviour must stay exactly as it is.

Two small operations are written out twice each. RemoveEffect and ProcessUniqueEffect both run std::find_if over AllEffects with a lambda that compares e->UID() with an identifier, and both then compare the iterator with AllEffects.end(). ProcessAddEffects and ProcessRemovingEffects both run std::find for a shared_ptr and erase the entry if it is there, one on ToAdd and the other on AllEffects. Nothing is wrong in the results today. The weakness is that the matching rule for identifiers, and the rule that only one entry leaves a list, exist as separate copies that can drift apart.

The identifier rule matters most, because both users must agree on it. RemoveEffect marks the first running effect with the given identifier, and ProcessUniqueEffect extends the first running effect with the incoming effect's identifier. If someone changed the comparison in only one of them, an effect could be extended under one rule and cancelled under another. I therefore want one function, FindByUID, that takes a list and an identifier and answers with the first match.

FindByUID returns a std::shared_ptr, which is null when nothing matches. Returning an iterator would leave both callers with the end() comparison and the (*it)-> dereferences, which is half of the noise I want to remove. A raw pointer would suit ProcessUniqueEffect, but RemoveEffect has to put an owning pointer into ToRemove. A null result is unambiguous, since the search already dereferences every entry it inspects and so relies on the list holding no null pointers. The price is one extra reference count increment and its matching decrement in the merge, while RemoveEffect moves its copy into ToRemove and so still makes only one increment.

For the second pair I add EraseFirst, which takes out the first entry equal to the given pointer and returns whether there was one. The tempting alternative is std::erase, but it removes every equal entry. The comment in ProcessAddEffects explains that effects queued during the activation must survive. Suppose ToAdd holds effect A, and A's activation queues A again, so that ToAdd becomes A, A. The present lines take out one entry and leave the other for later, and EraseFirst does the same. std::erase would empty the queue and lose the second request.

The return value is what lets ProcessRemovingEffects keep its shape. The entry must leave AllEffects before OnRemove runs, and the else branch must still be taken when the effect is not in the list. Because EraseFirst erases before it returns true, that order is preserved. Take a batch that names the same effect twice while AllEffects holds it once. In the present code the first pass erases it and calls OnRemove, and the second pass finds nothing and goes to else. With EraseFirst the first call returns true and the second returns false, so the same branches run. ProcessAddEffects ignores the result, just as it does nothing today when the entry has already gone.

The merge arithmetic does not change. With a running effect at DurationLeft 3 and OverallDuration 10, and an incoming unique effect whose Data->Duration is 10, the present code raises them to 13 and 20 through the iterator. The new code raises the same object to 13 and 20 through the returned pointer, because the shared_ptr copy refers to the effect itself. When no identifier matches, the function still returns false.

Both helpers go into an unnamed namespace inside Nemora, at the top of the source file. Private member functions would also work, but they would need declarations in the header, and neither helper uses any state of the controller beyond the list it is given. Taking the list as a parameter also lets EraseFirst serve both ToAdd and AllEffects. Callers such as the speed-up button keep calling RemoveEffect as they do now.

Existing tests already call RemoveEffect for an effect that is still queued and for an empty identifier, and those calls should behave as before. If I wanted to pin down more, I would check that an effect which queues itself again during activation keeps its second entry. I would also check that two removal requests for one effect lead to a single OnRemove call.

@@ -18,6 +18,29 @@
 namespace Nemora
 {
 
+namespace
+{
+
+// The first effect in the list with this identifier, or null.
+std::shared_ptr<EffectBase> FindByUID(const std::vector<std::shared_ptr<EffectBase>>& List, const std::string& EffectUID)
+{
+    auto it = std::find_if(List.begin(), List.end(),
+                           [&](const std::shared_ptr<EffectBase>& e) { return e->UID() == EffectUID; });
+    return it != List.end() ? *it : nullptr;
+}
+
+// Takes only the first entry of this effect out of the list; false when there is none.
+bool EraseFirst(std::vector<std::shared_ptr<EffectBase>>& List, const std::shared_ptr<EffectBase>& Effect)
+{
+    auto it = std::find(List.begin(), List.end(), Effect);
+    if (it == List.end())
+        return false;
+    List.erase(it);
+    return true;
+}
+
+} // namespace
+
 void EffectsController::Awake() { SetEnabled(bActive); }
 
 void EffectsController::Update()
@@ -75,10 +98,8 @@
 {
     if (EffectUID.empty())
         return;
-    auto it = std::find_if(AllEffects.begin(), AllEffects.end(),
-                           [&](const std::shared_ptr<EffectBase>& e) { return e->UID() == EffectUID; });
-    if (it != AllEffects.end())
-        ToRemove.push_back(*it);
+    if (std::shared_ptr<EffectBase> running = FindByUID(AllEffects, EffectUID))
+        ToRemove.push_back(std::move(running));
 }
 
 void EffectsController::ProcessAddEffects()
@@ -92,8 +113,7 @@
         AddEffect(e);
         // Takes out this one entry; clearing the queue would also drop effects queued during the
         // activation.
-        if (auto it = std::find(ToAdd.begin(), ToAdd.end(), e); it != ToAdd.end())
-            ToAdd.erase(it);
+        EraseFirst(ToAdd, e);
     }
 }
 
@@ -118,9 +138,8 @@
     ToRemove.clear();
     for (const std::shared_ptr<EffectBase>& e : batch)
     {
-        if (auto it = std::find(AllEffects.begin(), AllEffects.end(), e); it != AllEffects.end())
-        {
-            AllEffects.erase(it);
+        if (EraseFirst(AllEffects, e))
+        {
             e->OnRemove();
         }
         else
@@ -153,12 +172,11 @@
 {
     if (Effect.Data == nullptr || !Effect.Data->bUnique)
         return false;
-    auto it = std::find_if(AllEffects.begin(), AllEffects.end(),
-                           [&](const std::shared_ptr<EffectBase>& e) { return e->UID() == Effect.UID(); });
-    if (it == AllEffects.end())
+    const std::shared_ptr<EffectBase> running = FindByUID(AllEffects, Effect.UID());
+    if (running == nullptr)
         return false;
-    (*it)->DurationLeft += Effect.Data->Duration;
-    (*it)->OverallDuration += Effect.Data->Duration;
+    running->DurationLeft += Effect.Data->Duration;
+    running->OverallDuration += Effect.Data->Duration;
     return true;
 }
 
